`ChessBoard::IsAttacked` can give the wrong answer for a set of several squares: it may return false although an enemy pawn plainly attacks one of them, merely because another square of the set stands on the a or h file. A set should count as attacked whenever any of its squares is attacked. Answers for single squares and for the empty set must stay as they are.

`IsAttacked` has two paths. A single square is answered from the attack tables and returns early. An empty set or a set of several squares falls through to a second group of tests, which shifts the whole set at once and calls `KnightMask`, `BishopMask`, `RookMask` and `KingMask` on it. The pawn tests in that group are wrong for more than one square. `!(square & FileA)` is meant to stop an a-file square from wrapping round the board, but it looks at the whole set, so one a-file square switches off the `square << 7` test for all the others. The FileH guards do the same, and so do both guards on the `side == 1` path.

Take `side == 0`, the set a4 and e4, and a black pawn on d5 as the only black piece near them. The pawn attacks e4, and e4 shifted by 7 is d5, but a4 makes the FileA guard fail and that test is skipped. The other shift gives b5 and f5, which miss the pawn, so the present code finds no attack and returns false. With b4 instead of a4 the same pawn is found. The mirrored case is the set d5 and h5 with a white pawn on e4 and `side == 1`: h5 suppresses the `square >> 7` test that would have found it.

I could mask the edge files out per square in the four pawn tests, but that mends only the pawns. The mask functions probably lose attacks in a similar way when given several squares, and correcting them would change results for whoever else calls them. A set is attacked exactly when one of its squares is, and the single-square path already answers that question. So I walk the set, isolate its lowest bit with `rest & -rest`, ask `IsAttacked` about that square and return true at the first hit. The recursion is one level deep, because each inner call gets exactly one bit. The second copy of the attack rules also disappears, so the two paths can no longer disagree.

For a4 and e4, the loop asks about a4 first, gets false, then asks about e4 and returns true because of the pawn on d5. An empty set never enters the loop and returns false, which is also what the present tests give, since shifting zero finds no pawn. Single squares never reach the loop. The castling code passes one square per call, so its answers and its cost stay the same. The opening comment says that `IsAttacked` uses the tables for a single square; it has to say that they now serve each square of a set.

A test should pin down both pawn examples, each with the edge-file square in the set, and the empty set for both sides. A stronger check compares the answer for random sets with the OR of the answers for their single squares, which would also cover knights, sliders and kings.

@@ -3,7 +3,8 @@
  * keeps the ray walks they must match. SliderTables' constructor runs every blocker pattern of
  * every square through WalkBishop or WalkRook and stores the result where the lookups in
  * attacktables.h index it, so those lookups work only after it has run. ChessBoard's check masks
- * walk rays from the king directly, while IsAttacked uses the tables for a single square.
+ * walk rays from the king directly, while IsAttacked uses the tables, taking the squares of a set one
+ * at a time.
  */
 #include "board/bitmasks.h"
 #include "board/board.h"
@@ -196,22 +197,14 @@
         const uint64_t straight = (white ? BlackRooks : WhiteRooks) | queens;
         return (Attacks::Table.Orthogonals[sq] & straight) && (Attacks::Rook(sq, AllPieces) & straight);
     }
-    // An empty set, or a set of several squares, comes here and is tested through the board's own
-    // mask functions.
-    if (side == 0) {
-        if (!(square & FileA) && ((square << 7) & BlackPawns)) return true;
-        if (!(square & FileH) && ((square << 9) & BlackPawns)) return true;
-        if (KnightMask(square) & BlackKnights) return true;
-        if (BishopMask(square) & (BlackBishops | BlackQueens)) return true;
-        if (RookMask(square) & (BlackRooks | BlackQueens)) return true;
-        return (KingMask(square) & BlackKing) != 0;
-    }
-    if (!(square & FileH) && ((square >> 7) & WhitePawns)) return true;
-    if (!(square & FileA) && ((square >> 9) & WhitePawns)) return true;
-    if (KnightMask(square) & WhiteKnights) return true;
-    if (BishopMask(square) & (WhiteBishops | WhiteQueens)) return true;
-    if (RookMask(square) & (WhiteRooks | WhiteQueens)) return true;
-    return (KingMask(square) & WhiteKing) != 0;
+    // A set of several squares is attacked when any one of its squares is, so each is put to the tests
+    // above by itself. Testing the whole set at once would let one square on the a or h file switch off
+    // a pawn test for all the others. An empty set has no square to test and is never attacked.
+    for (uint64_t rest = square; rest; rest &= rest - 1) {
+        // The lowest square still left; the step above then drops it.
+        if (IsAttacked(rest & -rest, side)) return true;
+    }
+    return false;
 }
 
 int ChessBoard::RookAttackCount(uint64_t b) const
